The tests of FileWriterThread feed entry data in appends of 50000 bytes, from memory that stays unchanged while the writer runs. Appending is the writer's hot path, and anyone who tunes it for speed works on how appends fill pieces and on when bytes are copied. The tests say little about either. Please cover appends that fall short of, exactly fill or exceed a piece, very small appends, entries dropped with a piece part full or full, stored ranges mixed with memory appends, and a producer that reuses its buffer, with and without a thread.

The kind of work I have in mind is performance, but this is a test file, and shaving time off the tests themselves is not worth much. The path that matters is the one the tests exercise: a producer calls Append on the Sink that Open returns, over and over, for every byte of an entry that it hands over from memory. What this file can contribute is a set of checks strict enough that somebody can make that path faster without silently breaking it. So I treat the task as sharpening the cases around appending.

Today Feed walks over e.data with a fixed stride of 50000 bytes and passes a pointer straight into that string. Two things follow. The append size is the same for every entry that goes through Feed, and the memory handed to Append stays alive and unchanged for as long as the FedEntry does.

The fixed stride is weak because of how it relates to kPieceSize. archive/sink.h declares that constant as size_t{1} << 18, which is 262144 bytes. Multiples of 50000 do not meet a multiple of 262144 anywhere near the sizes used here, so a full stride never ends exactly where a piece ends. No append made by Feed is longer than a piece either, and none is smaller than 50000 bytes unless it is the tail of the data.

The cases that are missing are the ones where a fast implementation is most likely to go wrong. An append may fill a piece to its last byte, stop one byte short, run one byte over, or span several pieces in a single call. Code that decides when to hand over a full piece and take a new one has its comparisons exactly there, and an off-by-one error would lose or repeat bytes.

The stable memory is the second weakness. A tempting optimisation is to queue the caller's pointer instead of copying the bytes, and the present Feed would not notice, because the string behind the pointer does not change. A real producer, such as an inflating loop, probably writes its next output into the same buffer. The writer therefore has to be finished with the caller's memory by the time Append returns.

I make the append size part of the entry. FedEntry gets a member step with a default of 50000, so an entry that does not mention it is fed in the same sizes as before. A separate parameter on Feed would also work, but then the size would sit apart from the table row that explains it, and the loop over a table could not vary it from row to row.

I also change data from std::string to std::string_view. The new table slices one large string at several lengths, and with an owning member each row would copy its slice, several of them hundreds of kilobytes long. The view is safe as long as the text behind it outlives the entry. String literals always do, and in the new test the large string is declared before the table that refers to it.

In Feed, each slice is copied into a local buffer, appended from there, and then overwritten with '#' characters. If the writer kept the pointer, the file would contain overwritten or freed bytes and the comparison with the original data would fail. The buffer is local to the try block, so it is also gone before the handler calls Drop. That is stricter than before in the failing cases as well.

The new test runs a table of ten entries through RecordingOutput, once with a thread and once without. I choose that output over DirectOutput because the question is which bytes arrive, not how files are named on disk, and keeping them in memory leaves file system work out of a test that appends many times. The test compares each outcome with the failure planned in its row, and compares the recorded bytes of each committed entry with the row's data.

Take the row with kPieceSize + 1 bytes, which is 262145 bytes, as an example. With the present stride it would arrive in six appends, the last one starting at 250000 and holding 12145 bytes. With a step of 7 it arrives in 37450 appends, and the last one starts at 262143 with two bytes, so it straddles the end of the first piece. The expected file is identical in both cases, and only the route to it differs.

The data of 3 * kPieceSize + 1 bytes, or 786433, shows the larger sizes. At 50000 it would take sixteen appends. With a step of kPieceSize it takes three appends that each fill a piece, plus one of a single byte. With a step of kPieceSize + 1 it takes two appends of 262145 bytes and one of 262143, and with the step set to the whole size it is a single call.

Dropped entries need attention too, because a piece may be reused for the next entry. One row is dropped after half a piece and another after exactly one full piece, and each is followed by a small committed entry whose data comes from another part of the large string. If bytes of the dropped entry remained in a piece that is passed on, the next file would be too long or start with the wrong content.

Stored ranges take a different route, since the writer reads them from the source itself, so their order relative to memory appends needs its own case. In PassesEveryEntryOnToItsOutput I add an entry that alternates the two, with sizes 1, kPieceSize - 1, kPieceSize and kPieceSize + 1. The range starts at offset 1 of the source, so it begins with a '-' that the memory append does not add, which makes the two parts distinguishable for the first size: the memory append gives the first byte of big and the range gives "-".

That additional entry has tag 2 and comes after the dropped entry, so the recorded events gain its folders, open and commit in that order, and committed becomes 0 and 2. The checks on the copied file and on the earlier events stay as they are. I assert nothing about how many pieces or calls reach the output, because that is precisely what a later speed-up should be free to change. I leave out appends and ranges of zero bytes, since nothing here settles what they should do.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,14 @@
 using testing::WriteFileBytes;
 
 // One entry fed to a writer thread as the parallel unpacker feeds it: folders, file, data in
-// pieces of 50000 bytes, then Commit, or Drop with `failure` after the data.
+// appends of `step` bytes (the last one shorter), then Commit, or Drop with `failure` after the
+// data.
 struct FedEntry {
   const char* what;
   std::string name;
-  std::string data;
-  std::string failure;  // empty: committed
+  std::string_view data;  // not owned, so that entries can share one large string
+  std::string failure;    // empty: committed
+  size_t step = 50000;    // at least 1
 };
 
 using Outcomes = std::vector<std::pair<uint32_t, std::string>>;
@@ -49,8 +54,14 @@
     // Open gives a reference, not an owned file, so leaving the try block ends nothing by itself;
     // the handler has to call Drop.
     Sink& file = writer.Open(target);
-    for (size_t at = 0; at < e.data.size(); at += 50000)
-      file.Append(e.data.data() + at, std::min<size_t>(50000, e.data.size() - at));
+    // A producer may reuse its buffer, so the bytes are overwritten as soon as Append returns: a
+    // writer that went on using the caller's memory would write the wrong content.
+    std::string buffer;
+    for (size_t at = 0; at < e.data.size(); at += e.step) {
+      buffer = e.data.substr(at, e.step);
+      file.Append(buffer.data(), buffer.size());
+      std::fill(buffer.begin(), buffer.end(), '#');
+    }
     if (e.failure.empty()) {
       writer.Commit();
       return;
@@ -114,6 +125,56 @@
   }
 }
 
+// The bytes and the outcomes do not depend on the sizes a producer appends in. Most sizes here lie
+// around kPieceSize, where an append fills a piece, stops just short of its end or runs into the
+// next one.
+TEST(FileWriterThread, KeepsEveryByteWhateverTheAppendSize) {
+  constexpr size_t kPiece = FileWriterThread::kPieceSize;
+  const std::string big = CompressibleBytes(3 * kPiece + 1);
+  const std::string_view all = big;
+  // An entry's index is its tag. Each dropped entry is followed by a short one with data from
+  // another part of `big`, to show that no byte of the dropped entry is left for the next.
+  const FedEntry entries[] = {
+      {"one append over several pieces", "d/whole.bin", all, "", all.size()},
+      {"appends that each fill a piece, then one byte", "d/full.bin", all, "", kPiece},
+      {"the data ends where a piece does", "d/exact.bin", all.substr(0, 2 * kPiece), "", kPiece},
+      {"appends one byte shorter than a piece", "d/shorter.bin", all, "", kPiece - 1},
+      {"appends one byte longer than a piece", "d/longer.bin", all, "", kPiece + 1},
+      {"many small appends, past the end of a piece", "d/small.bin", all.substr(0, kPiece + 1), "",
+       7},
+      {"dropped with a piece half full", "d/half.bin", all.substr(0, kPiece / 2), "Data error",
+       kPiece / 4},
+      {"after the half full piece", "d/next.bin", all.substr(kPiece, 100), "", 30},
+      {"dropped with a piece just full", "d/filled.bin", all.substr(0, kPiece), "Data error",
+       kPiece},
+      {"after the full piece", "d/last.bin", all.substr(kPiece, 1), "", 1},
+  };
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "on its own thread" : "on the producer's thread");
+    // Kept in memory: only the bytes that arrive matter here, not the files on the disk.
+    testing::RecordingOutput output;
+    Outcomes outcomes;
+    {
+      FileWriterThread writer(
+          output, [&outcomes](uint32_t tag, const std::string* failure) {
+            outcomes.emplace_back(tag, failure ? *failure : "");
+          },
+          nullptr, threaded);
+      for (uint32_t tag = 0; tag < std::size(entries); ++tag) Feed(writer, tag, entries[tag]);
+    }
+    ASSERT_EQ(outcomes.size(), std::size(entries));
+    for (uint32_t tag = 0; tag < std::size(entries); ++tag) {
+      const FedEntry& e = entries[tag];
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(outcomes[tag], (std::pair<uint32_t, std::string>(tag, e.failure)));
+      if (e.failure.empty()) {
+        // EXPECT_TRUE, so that a failure does not print whole files.
+        EXPECT_TRUE(output.files.at(e.name) == e.data);
+      }
+    }
+  }
+}
+
 // The writer passes every call on to its output, in order, and a stored range is copied by the
 // writer from the source itself.
 TEST(FileWriterThread, PassesEveryEntryOnToItsOutput) {
@@ -121,6 +182,16 @@
   // The two leading bytes make the range start at 2, so a copy that ignored the offset would begin
   // with "--".
   const MemorySource source("--" + big);
+  // For the entry that mixes memory and ranges: each size is appended once from memory and then
+  // once as a range. The range starts at 1, so it begins with a "-" that the memory append does
+  // not add.
+  const size_t mixed_sizes[] = {1, FileWriterThread::kPieceSize - 1, FileWriterThread::kPieceSize,
+                                FileWriterThread::kPieceSize + 1};
+  std::string mixed_bytes;
+  for (const size_t size : mixed_sizes) {
+    mixed_bytes += big.substr(0, size);
+    mixed_bytes += "-" + big.substr(0, size - 1);
+  }
   for (const bool threaded : {true, false}) {
     SCOPED_TRACE(threaded ? "on its own thread" : "on the producer's thread");
     testing::RecordingOutput output;
@@ -144,11 +215,25 @@
       // This entry is dropped without folders or a file; its Drop must still reach the output.
       writer.Begin(1);
       writer.Drop("Data error");
+      // Memory and ranges take turns, so a range meets pieces filled to different points and may
+      // not overtake the bytes before it.
+      writer.Begin(2);
+      const EntryTarget mixed = TargetOf(2, {}, "e/mixed.bin");
+      writer.MakeFolders(mixed);
+      Sink& mixed_sink = writer.Open(mixed);
+      for (const size_t size : mixed_sizes) {
+        mixed_sink.Append(big.data(), size);
+        mixed_sink.AppendRange(source, 1, size);
+      }
+      writer.Commit();
     }
     EXPECT_EQ(output.events, (std::vector<std::string>{"folders d/", "open d/copied.bin",
-                                                       "commit d/copied.bin", "drop Data error"}));
+                                                       "commit d/copied.bin", "drop Data error",
+                                                       "folders e/", "open e/mixed.bin",
+                                                       "commit e/mixed.bin"}));
     EXPECT_TRUE(output.files.at("d/copied.bin") == "head" + big);
-    EXPECT_EQ(committed, std::vector<uint32_t>{0});
+    EXPECT_TRUE(output.files.at("e/mixed.bin") == mixed_bytes);
+    EXPECT_EQ(committed, (std::vector<uint32_t>{0, 2}));
   }
 }
 
